Resizing always filters rows first and then columns, even when that is wasteful. Making a narrow, tall image wide and short builds a large intermediate image that the column pass then has to shrink. An axis whose size stays the same is filtered too, which costs time and can give fully transparent pixels a trace of their neighbours' colour. Resizing should do the cheaper work for the sizes given and leave an unchanged axis alone, so that transparent pixels come back black when neither size changes. Apart from this and float rounding, results should stay the same.

At present resize_lanczos3 has one fixed plan. It calls filter_pass along the rows into a buffer of width × source.height pixels, then along the columns into the final buffer of width × height pixels. The comment justifies this by saying that the later pass then works on the narrower image, but that holds only when the width shrinks. When the width grows, the row pass makes the image wider before the column pass sees it.

Take a source of 16 × 256 pixels resized to 256 × 16. Under the present lines, the intermediate buffer holds 256 × 256, or 65536 pixels, and the column pass then filters 256 columns of 256 pixels each. If the columns go first, the intermediate image is 16 × 16, or 256 pixels, and the row pass only has to widen 16 short rows. The output size is the same in both cases, so the extra work buys nothing.

The two passes can be swapped because each one is a weighted sum along its own axis, and the values between them are unrounded and unclamped floats. Mathematically both orders give the same result. In float arithmetic the last digits can differ, so a value that lies almost exactly between two bytes may round the other way. I accept that, and I keep rows first when both intermediate images have the same size. Resizing a square source to a square target therefore runs in today's order.

To choose the order, I compare the two intermediate sizes directly: source.width × height for columns first against width × source.height for rows first. A more detailed estimate would multiply pixels by filter taps. The tap count of a pass grows roughly with the larger of its source and target size, and with that model the comparison reduces to the same two products. The simple test is therefore enough. The products are computed as std::size_t, like the buffer sizes, so they do not overflow int for large images.

The second waste is an axis whose size does not change. Its pass should reproduce its input, yet it still allocates a buffer and runs the filter. It is also not quite neutral, because the sine of a floating-point pi is not exactly zero, so neighbouring pixels probably get weights of around 3e-17 instead of 0. Consider a 2 × 1 image with an opaque red pixel (200, 0, 0, 255) followed by (0, 0, 0, 0), resized to 2 × 1. The second pixel picks up a tiny positive alpha and a matching trace of red, and dividing one by the other on the way back to bytes probably gives (200, 0, 0, 0). With no filtering on either axis, its alpha stays exactly 0 and it comes back as (0, 0, 0, 0).

I put each direction into a small helper, resize_rows and resize_columns, which returns its input when the two sizes match. This is better than an early return of the source for equal sizes, because it also covers an image where only one axis changes. It also keeps the conversion to and from premultiplied floats in the path, so transparent pixels are still treated in one place. The helpers take their buffer by value, and the caller moves it in, so a skipped pass copies no pixels. When both passes are skipped, the converted buffer is returned at its original length, which is correct because the source holds width × height × 4 bytes.

The walks have to follow the order. In resize_columns, the input and the output share one width, which is source.width if the columns go first and the target width otherwise. In resize_rows, the number of runs is the target height if the columns go first and source.height otherwise. Mixing these up would read or write the wrong pixels, so both calls in each branch state their sizes explicitly.

An existing test resizes an image to 9 × 7 and expects its bytes back, which must still hold. New tests should pin down the 2 × 1 example above and a resize from 16 × 256 to 256 × 16 that keeps a flat colour flat. A non-flat image with a different gradient along each axis, resized both as it is and transposed, should agree to within one byte step, which would expose a swapped size in either branch.

@@ -1,6 +1,7 @@
 /*
- * Resamples an image in two one-dimensional passes. resize_lanczos3 turns the bytes into
- * premultiplied floats, runs filter_pass along the rows and then the columns with weights from
+ * Resamples an image in one-dimensional passes. An axis whose size stays the same gets none; of two
+ * passes, the one that leaves the smaller image runs first. resize_lanczos3 turns the bytes into
+ * premultiplied floats, runs filter_pass along the rows and the columns with weights from
  * filter_taps, and converts back to bytes. Values stay unrounded and unclamped floats until that
  * last step. Sizes must be positive, and the source must hold width × height × 4 bytes.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -111,20 +113,42 @@
   }
 }
 
+// Resizes `height` rows from `from` to `to` pixels. Equal sizes skip the filter: its weights next to
+// the centre are not exactly zero and would tint transparent pixels.
+std::vector<float> resize_rows(std::vector<float> in, int from, int to, int height) {
+  if (from == to) return in;
+  const std::size_t in_width = static_cast<std::size_t>(from);
+  const std::size_t out_width = static_cast<std::size_t>(to);
+  std::vector<float> out(out_width * static_cast<std::size_t>(height) * 4);
+  filter_pass(in, {1, in_width}, out, {1, out_width}, height, filter_taps(from, to));
+  return out;
+}
+
+// The same for `width` columns. Both images are equally wide, so the two walks are equal.
+std::vector<float> resize_columns(std::vector<float> in, int from, int to, int width) {
+  if (from == to) return in;
+  const std::size_t step = static_cast<std::size_t>(width);
+  std::vector<float> out(step * static_cast<std::size_t>(to) * 4);
+  filter_pass(in, {step, 1}, out, {step, 1}, width, filter_taps(from, to));
+  return out;
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, int width, int height) {
-  const std::size_t source_width = static_cast<std::size_t>(source.width);
-  const std::size_t target_width = static_cast<std::size_t>(width);
-  const std::vector<float> pixels = premultiplied(source);
-  // Rows first: every later pass then works on the narrower image.
-  std::vector<float> rows(target_width * static_cast<std::size_t>(source.height) * 4);
-  filter_pass(pixels, {1, source_width}, rows, {1, target_width}, source.height, filter_taps(source.width, width));
-  std::vector<float> columns(target_width * static_cast<std::size_t>(height) * 4);
-  // Both images are target_width wide by now, so the two walks are equal, and there is one run per
-  // output column.
-  filter_pass(rows, {target_width, 1}, columns, {target_width, 1}, width, filter_taps(source.height, height));
-  return unpremultiplied(columns, width, height);
+  // Either order gives the same image up to float rounding. The smaller intermediate image means
+  // less work: 16 × 256 to 256 × 16 goes through 16 × 16 pixels instead of 256 × 256.
+  const bool columns_first = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(height) <
+                             static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height);
+  std::vector<float> pixels = premultiplied(source);
+  if (columns_first) {
+    pixels = resize_columns(std::move(pixels), source.height, height, source.width);
+    pixels = resize_rows(std::move(pixels), source.width, width, height);
+  } else {
+    pixels = resize_rows(std::move(pixels), source.width, width, source.height);
+    pixels = resize_columns(std::move(pixels), source.height, height, width);
+  }
+  return unpremultiplied(pixels, width, height);
 }
 
 }  // namespace orvane
